Links in the privacy terms and the user agreement that do nothing when followed should read as plain text. Today, without a policy address, a link whose label contains brackets, a reference link or a bare web address still looks clickable. A target with parentheses leaves a stray ")" in the text, and an image turns into "!" and its description. With an address, links other than the privacy one look alive and do nothing, as does the agreement's privacy link when there is nothing to open. Legal texts must read correctly and offer no dead links; the working privacy link stays.

The legal texts know exactly one link target, `privacy`. The lambda in `linkToPrivacyPolicy` compares `link.toString()` with `kPrivacyLink`, and the one in `UserAgreementPage` does the same. Any other target falls through both comparisons without effect. The rendered text does not reflect this, because a link that falls through has the same colour as the one that works. A reader of a legal text cannot tell that a click is pointless until after making it.

The only code that addresses dead links is `showLinksAsText`, which runs when `address.isEmpty()`. It takes a copy of `markdown_`, replaces matches of a regular expression with their first group, and passes the result to `setMarkdown`. The comment above the expression admits two gaps: a label with a closing bracket and a target with a closing parenthesis. I find more gaps than those two, and they all have the same cause: the expression guesses at Markdown syntax that Qt's parser then reads properly.

The first example is `[policy [full]](privacy)` without an address. Starting at the first bracket, the label group stops at the first `]`, and the next character is another `]` instead of `(`. Starting at the inner bracket fails for the same reason. Nothing is replaced, Qt renders a valid link labelled "policy [full]", and no handler is set because the function has already returned. With the new code the reader sees "policy [full]" as ordinary text.

The second example is `[policy](terms_(v2))`, also without an address. The target part of the expression stops at the first `)`, so the match ends after `v2)` and the text becomes `policy)`. Here the link is gone, but the sentence has a stray parenthesis. The new code works on the label that the parser produced, which is "policy", so there is nothing left over.

Other forms escape the expression entirely. A reference link such as `[policy][p]` has no parenthesis after its label. An autolink has no label at all, and `setMarkdown` uses Qt's GitHub dialect by default, which also turns bare web and e-mail addresses into links. In the other direction, the expression matches too much: `![seal](seal.png)` is an image, but its tail fits the pattern, so the reader gets "!seal" in place of the picture. A code span that quotes link syntax is rewritten as well.

I could replace the expression with a small scanner that counts brackets and parentheses. It would fix the two documented gaps, but it would still have to learn escapes, reference definitions, autolinks, code spans and images. That amounts to a second Markdown parser that must agree with Qt's. The result of the real parser is already available in the browser's `QTextDocument`, where each link is a text fragment whose character format carries an anchor target. Asking the document which text is a link covers the syntax without naming any of it.

So the work moves from the source to the rendered text. `findLinks` goes through the blocks and their fragments and collects position, length and format of the link text that a predicate chooses by target. `turnLinksIntoText` then gives each of those ranges the same format without its link properties. The two steps must stay separate, because changing a character format can split or join fragments while the iterator is still standing on them. Positions collected beforehand stay valid, since only formats change and no character is inserted or removed.

I need to be precise about which properties go. Clearing only the anchor flag and target would make the text inert but leave it in the link colour, which is the very impression I want to avoid. The foreground, the underline and the tooltip that a link title may supply therefore go too. Font weight and italics stay, so a bold word inside a label remains bold. The cost is that a label which is deliberately underlined or coloured through inline HTML loses that decoration, which I accept for text that must not look like a link.

The test for a link is whether the format has the `AnchorHref` property, not whether the target is non-empty. A link written with empty parentheses has an empty target and still gets link styling, and the present expression does turn it into text, so skipping it would be a regression. An HTML anchor that only carries a name has no such property and is left alone. A label of mixed formats arrives as several fragments, and each of them is handled with its own format.

With that in place, the case with an address is easy to correct. Both users of the `privacy` target want the same thing: if there is something to run, keep that link and turn the others into text; if there is nothing, turn all of them into text. I put this rule in `linkPrivacyTo`, which takes the action. `linkToPrivacyPolicy` passes either a call of `openPrivacyPage` or an empty function. The comparison with `kPrivacyLink` moves into `isPrivacyLink`, so the choice of links to keep and the handler cannot disagree about what counts as the privacy link.

`UserAgreementPage` benefits directly. Its present lambda checks `openPrivacy` at the time of the click, and its comment says that an empty callback makes the link do nothing. That is a dead link by design. Handing the callback to `linkPrivacyTo` shows the text without a link in that case. When the callback is set, following the link runs it as before; `openUserAgreementPage` passes one that opens the privacy terms, so that route keeps working.

The signatures declared in the header do not change, and `showLinksAsText` keeps its promise to show each link as its plain text. `markdown_` is a private member declared there, so it stays and still receives the source, although rendering a second time is no longer necessary. Its comment has to change, and so does the one in `AgreementDialog` that explains the order by a second rendering. The order itself still matters, because the links are changed in a document that must already be loaded. `QRegularExpression` is no longer needed here.

Tests should look at the document and not only at clicks. Without an address, I would check that no fragment has an anchor target for a bracketed label, a reference link and a bare address, that the parenthesised target yields exactly "policy", and that an image keeps its object in the text. They should also check that the former link has no foreground of its own, because an inert but coloured label would otherwise pass.

With an address, a text holding `[policy](privacy)` and `[other](elsewhere)` should keep one link, to `privacy`, while "other" remains as text. Under the present lines both are links and only the first does anything. For the agreement page, one case with a callback should show that emitting `anchorClicked` for `privacy` runs it once, and one with an empty callback should show that no link remains. `MarkdownView` takes an asset path, so such texts probably need small test resources or a temporary file.

@@ -1,8 +1,9 @@
 /*
  * Shows the legal texts from Markdown assets and runs the consent gate that can precede the
  * program's start. `MarkdownView` never follows links itself: it hands them to a callback, and the
- * users of the view act only on the `privacy` target. The gate has its own window and event loop;
- * accepting stores the consent, launches a new process and quits this one.
+ * users of the view act only on the `privacy` target. Links that would do nothing are turned into
+ * plain text in the rendered document. The gate has its own window and event loop; accepting stores
+ * the consent, launches a new process and quits this one.
  */
 #include "ui/account/legal_pages.h"
 
@@ -23,9 +24,15 @@
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace qm {
 namespace {
@@ -35,13 +42,81 @@
 // The one link target of the legal texts: the privacy terms, or the policy behind them.
 const QString kPrivacyLink = QStringLiteral("privacy");
 
+bool isPrivacyLink(const QUrl& link) {
+    return link.toString() == kPrivacyLink;
+}
+
+// Chooses links by their target.
+using LinkFilter = std::function<bool(const QUrl&)>;
+
+// A piece of rendered text that belongs to a link and has one character format throughout.
+struct LinkText {
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// The text of the links in `document` whose target `chosen` accepts, in document order. A label
+// that mixes formats, such as one with a bold word, gives one entry for each of them.
+std::vector<LinkText> findLinks(const QTextDocument& document, const LinkFilter& chosen) {
+    std::vector<LinkText> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // Asks for the property and not for a non-empty target: a link with an empty target
+            // looks like any other, while an anchor that only has a name is no link.
+            if (!format.hasProperty(QTextFormat::AnchorHref)) continue;
+            if (chosen(QUrl(format.anchorHref()))) {
+                found.push_back({fragment.position(), fragment.length(), format});
+            }
+        }
+    }
+    return found;
+}
+
+// `format` without the target of a link and without what makes it look like one. The rest, such as
+// bold or italic type, stays.
+QTextCharFormat withoutLink(QTextCharFormat format) {
+    for (const QTextFormat::Property property :
+         {QTextFormat::IsAnchor, QTextFormat::AnchorHref, QTextFormat::AnchorName, QTextFormat::ForegroundBrush,
+          QTextFormat::FontUnderline, QTextFormat::TextUnderlineStyle, QTextFormat::TextToolTip}) {
+        format.clearProperty(property);
+    }
+    return format;
+}
+
+// Makes plain text of the links in `document` whose target `chosen` accepts.
+void turnLinksIntoText(QTextDocument& document, const LinkFilter& chosen) {
+    // Collected before the first change, because a new format can split or join the fragments that
+    // the search walks over. The positions stay valid: no character comes or goes.
+    const std::vector<LinkText> links = findLinks(document, chosen);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const LinkText& link : links) {
+        cursor.setPosition(link.position);
+        cursor.setPosition(link.position + link.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(withoutLink(link.format));
+    }
+    cursor.endEditBlock();
+}
+
+// Runs `follow` when the privacy link is followed. The links that would do nothing become plain
+// text: the ones to other targets, and the privacy link too when `follow` is empty.
+void linkPrivacyTo(MarkdownView& view, std::function<void()> follow) {
+    // Returns before a handler is set, so the view has neither clickable links nor a callback.
+    if (!follow) return view.showLinksAsText();
+    turnLinksIntoText(*view.browser()->document(), [](const QUrl& link) { return !isPrivacyLink(link); });
+    view.setOnLink([follow = std::move(follow)](const QUrl& link) {
+        if (isPrivacyLink(link)) follow();
+    });
+}
+
 // Opens `address` when the privacy link is followed; without an address the link is plain text.
 void linkToPrivacyPolicy(MarkdownView& view, const QUrl& address) {
-    // Returns before a handler is set, so the view has neither clickable links nor a callback.
-    if (address.isEmpty()) return view.showLinksAsText();
-    view.setOnLink([address](const QUrl& link) {
-        if (link.toString() == kPrivacyLink) openPrivacyPage(address);
-    });
+    std::function<void()> follow;
+    if (!address.isEmpty()) follow = [address] { openPrivacyPage(address); };
+    linkPrivacyTo(view, std::move(follow));
 }
 
 }  // namespace
@@ -57,7 +132,8 @@
     browser_->setAccessibleName(name);
     setTextStyle(browser_, textSize);
     browser_->document()->setDocumentMargin(16);
-    // The source is kept because `showLinksAsText` renders it again with the links removed.
+    // The source as the asset has it: links are turned into text in the rendered document, and
+    // this copy keeps them.
     markdown_ = QString::fromUtf8(readAssetFile(asset, legalPagesLog));
     browser_->setMarkdown(markdown_);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
@@ -67,12 +143,9 @@
 }
 
 void MarkdownView::showLinksAsText() {
-    // Turns "[policy](privacy)" into "policy": the first group holds the label, and the target in
-    // parentheses is dropped. A label containing a closing bracket, or a target containing a
-    // closing parenthesis, is outside this simple pattern.
-    static const QRegularExpression link(QStringLiteral(R"(\[([^\]]*)\]\([^)]*\))"));
-    // Works on a copy, so `markdown_` keeps its links.
-    browser_->setMarkdown(QString(markdown_).replace(link, QStringLiteral("\\1")));
+    // Works on the rendered document, where the Markdown parser has already decided what is a link.
+    // So the way the link is written does not matter, and images and quoted code stay as they are.
+    turnLinksIntoText(*browser_->document(), [](const QUrl&) { return true; });
 }
 
 UserPrivacy::UserPrivacy(const QUrl& privacyPolicyUrl, QWidget* parent)
@@ -85,10 +158,8 @@
     : MarkdownView(kUserAgreementAsset, t().general.userAgreement(), 14, parent) {
     setObjectName(QStringLiteral("userAgreementPage"));
     // The agreement links to the terms inside the program, so it runs a callback instead of
-    // opening the web address. An empty callback makes the link do nothing.
-    setOnLink([openPrivacy = std::move(openPrivacy)](const QUrl& link) {
-        if (link.toString() == kPrivacyLink && openPrivacy) openPrivacy();
-    });
+    // opening the web address. With an empty callback the link is plain text.
+    linkPrivacyTo(*this, std::move(openPrivacy));
 }
 
 void openUserPrivacy(const AccountScreenServices& services) {
@@ -119,8 +190,8 @@
     setTextStyle(title, 18, QFont::Bold);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
-    // Must come after `text_` has loaded its asset, because a missing address makes it render that
-    // text again.
+    // Must come after `text_` has loaded its asset, because the links that lead nowhere are turned
+    // into plain text in the rendered document.
     linkToPrivacyPolicy(*text_, privacyPolicyUrl);
     column->addWidget(text_, 1);
     agree_ = makeWideButton(strings.general.agreeAndContinue(), this);
